After Make WFM or Load File, the waveform preview draws the samples but does not say what they are. The file's path is not given to it, and neither are the whole number of cycles and the samples per cycle that Make WFM arrived at. A file may also hold codes above 4095, whose upper bits never reach the card, and no warning appears. Hovering over the preview should tell the user where the drawn waveform came from, its length and lowest and highest codes, and how many samples exceed 4095, if any do. Downloads should behave as before.

Both click handlers end their preparation the same way: they pass a vector of samples to Waveform_Preview through set_waveform and go on to the download. In Load_WFM_File_BitBtnClick the local variable path is known at that point, but only the samples reach the preview. In Make_WFM_BitBtnClick the TestWaveform also carries the cycles and the period, and they are not passed on either. The transfer-rate line that follows a download gives only a sample count and a time, so it does not fill the gap.

For Make WFM this matters because the result is rounded. The header defines the cycle count as Ceil(M / D), or Ceil(M / (D x F)) when a Freq_Div factor is given, and the period as M / C. With 128 samples, CLK/32 and no factor, the result is 4 cycles of 32 samples. With a factor of 1.05 the quotient is about 3.81, which again rounds up to 4 cycles of 32 samples. The factor has no effect, and the present handler tells the preview nothing that would reveal it.

For Load File the additional concern is the code range. read_load_file_waveform accepts values from 0 to 65535, while the card's sample format carries a 12-bit code and drops bits 12 to 15. A file with one value of 5000 therefore loads without complaint, although the low twelve bits of 5000 are 904. The preview receives the 5000, so what it is given and what the card can play differ.

I want to put this information in the preview's tool tip. The obvious alternative is a longer status text, but that text is about the transfer and has a format shared by both buttons. Rejecting codes above 4095 is another option, but it would refuse files that load today. A tool tip belongs to the widget that shows the waveform, needs no new control in the form and leaves the download alone.

The tip gets a source line, then "Samples:" with the count and "Codes:" with the lowest and highest value. A further line appears only when at least one sample is above 4095. For a 16-line file with fifteen values of 2047 and one of 5000, the preview gets samples and no description today. Afterwards the tip shows the path, "Samples: 16", "Codes: 2047 to 5000" and "Samples above 4095: 1 (bits 12 to 15 are not played)". A value of exactly 4095 fits in twelve bits, so the comparison is strictly greater than.

For Make WFM the source line names the shape, the cycles and the samples per cycle. The 128-sample sine above gives "Sine, cycles: 4, samples per cycle: 32" with or without the 1.05 factor, which makes the rounding obvious. With 1024 samples and the same factor there are 31 cycles, and eight significant digits give 33.032258 samples per cycle. I take the shape name from WaveformType and not from the radio button's text, because a button text may contain a mnemonic ampersand. make_test_waveform already throws for a type item outside the group, so the name lookup only sees valid items.

Order matters in both handlers. On a model with the bit remap, the download leaves remapped values in the vector, so a tip computed afterwards would describe codes that the user never supplied. I therefore set the tip directly after set_waveform, before the download starts. That also keeps the tip and the drawing in step. If the file is refused at the samples check, or make_test_waveform throws, neither of them changes.

File names need some care, because Qt guesses whether a tool tip is rich text and a path may contain an angle bracket. I make the tip rich text explicitly and escape the content, with white-space set to pre so that a long path is not wrapped. A path may also contain a percent sign followed by a digit, so it goes into the list of lines as it is and never through QString::arg.

The lowest and highest code come from std::minmax_element, whose iterators may be dereferenced only when the vector is not empty. That holds for both callers: Make WFM refuses a memory size below 1, and Load File needs at least 16 samples. The largest file means two more passes over 8,388,608 values, which is probably small next to reading the file. If some other part of the window draws into or clears this preview, the tip would go stale there, and that still has to be checked.

A test should load a file with codes up to 4095 and expect no warning line, then one with a 4096 and expect a count of 1. It should also load from a path containing "<b>" and "%1" and find the path escaped but otherwise intact. For Make WFM it should pin the 128-sample case with and without the factor. Finally, a refused file should leave the earlier tip in place.

@@ -1,5 +1,6 @@
 // The two single-segment downloads of the Single Segment tab: Make WFM (a
-// test waveform computed here) and Load File (a waveform text file).
+// test waveform computed here) and Load File (a waveform text file). Each
+// draws its waveform in the preview, whose tool tip says what is drawn.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "card/playback.h"
 #include "card/single_segment.h"
@@ -60,6 +65,46 @@
   return static_cast<std::uint32_t>(orx::convert_integer_word(list->currentText().toStdString()));
 }
 
+// The largest code that goes out whole: bits 12 to 15 of a sample never reach
+// the card.
+constexpr std::uint16_t PLAYED_CODE_MAX = 0x0FFF;
+
+QString shape_name(orx::WaveformType type) {
+  switch (type) {
+    case orx::WaveformType::Sine: return "Sine";
+    case orx::WaveformType::Square: return "Square";
+    case orx::WaveformType::Triangle: return "Triangle";
+    case orx::WaveformType::Saw: return "Saw";
+  }
+  return {};
+}
+
+// What Make WFM computed, as the source line of waveform_tip. The cycles are
+// whole, so the samples per cycle can differ from the divisor asked for.
+QString made_waveform_source(int type_item, const orx::TestWaveform& wave) {
+  return QString("%1, cycles: %2, samples per cycle: %3")
+      .arg(shape_name(orx::waveform_type_from_index(type_item)))
+      .arg(wave.cycles)
+      .arg(QString::number(wave.period, 'g', 8));
+}
+
+// The preview's tool tip for `samples` (at least one): where they came from,
+// how many they are, their lowest and highest code, and how many of them lose
+// upper bits on the way to the card.
+QString waveform_tip(const QString& source, const std::vector<std::uint16_t>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  const auto above = std::count_if(samples.begin(), samples.end(),
+                                   [](std::uint16_t code) { return code > PLAYED_CODE_MAX; });
+  QStringList lines;
+  lines << source;  // as it is: a path may hold a "%1" of its own
+  lines << QString("Samples: %1").arg(samples.size());
+  lines << QString("Codes: %1 to %2").arg(*lowest).arg(*highest);
+  if (above > 0)
+    lines << QString("Samples above %1: %2 (bits 12 to 15 are not played)").arg(PLAYED_CODE_MAX).arg(above);
+  // Rich text by intent, so that a "<" in a path is shown and not interpreted.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
 }  // namespace
 
 void TMain_Form::Make_WFM_BitBtnClick() {
@@ -83,6 +128,8 @@
     // ends the click here; a card stopped above stays stopped.
     orx::TestWaveform wave = orx::make_test_waveform(request);
     ui->Waveform_Preview->set_waveform(wave.samples);
+    // Before the download, which may leave the samples remapped.
+    ui->Waveform_Preview->setToolTip(waveform_tip(made_waveform_source(request.type_item, wave), wave.samples));
 
     const std::int32_t channel = ui->CH_1_RadioButton1->isChecked() ? 1 : 2;
     const std::uint32_t loops = item_integer(ui->Loop_Count_ComboBox);
@@ -110,6 +157,8 @@
     std::optional<std::vector<std::uint16_t>> samples = orx::read_load_file_waveform(path.toStdString());
     if (!samples) return;
     ui->Waveform_Preview->set_waveform(*samples);
+    // Before the download, which may leave the samples remapped.
+    ui->Waveform_Preview->setToolTip(waveform_tip(path, *samples));
 
     const std::int32_t channel = ui->CH_1_RadioButton->isChecked() ? 1 : 2;
     const std::uint32_t loops = item_integer(ui->Loop_Count_ComboBox);
